SetWindowLong accepts WS_DISABLED, WS_EX_TRANSPARENT and WS_EX_NOACTIVATE and GetWindowLong reads them back, but nothing happens to the form, so a script believes it has changed a window that behaves as before. Honour them. WS_DISABLED should disable the form, a style written without it should enable the form, and reading should report the form's own state. On top-level forms, WS_EX_TRANSPARENT should let input through and WS_EX_NOACTIVATE should refuse focus. Both should survive SetParent. One GWL_EXSTYLE write should hide and reshow a visible form at most once.

SetWindowLong puts every value it receives into `e->stored[index]` and then acts on a few bits. For GWL_STYLE it ends with the visibility, and for GWL_EXSTYLE it handles WS_EX_TOPMOST and WS_EX_TOOLWINDOW. Every other bit stays in the stored word, and `readLong` merges that word back in. This is the documented rule that other bits have no effect, but three of the ignored bits have a direct counterpart in Qt.

The result misleads the script. Take a visible, framed top-level form that is neither minimized nor maximized and has no stored bits. Its style reads 0x10C00000, which is WS_VISIBLE plus WS_CAPTION. If the script writes 0x18C00000 to add WS_DISABLED, the next read returns 0x18C00000, yet the form still takes input. With the bit honoured, the same write calls `setEnabled(false)`, and the read reports the bit because the form really is disabled.

The opposite direction is wrong as well. If something else disables that form, the style still reads 0x10C00000 today, because `styleOf` never looks at the enabled state. If the script has once written WS_DISABLED and the form is later enabled elsewhere, the stored copy keeps claiming that it is disabled. So WS_DISABLED has to move from the stored bits to the ones computed from the form, just as WS_VISIBLE and WS_CAPTION are.

For the read I choose `testAttribute(Qt::WA_ForceDisabled)` and not `!isEnabled()`. `isEnabled()` also turns false for an embedded form whose parent is disabled. The style word should describe the window itself. With `isEnabled()`, a script that reads the style, changes one unrelated bit and writes the result back would turn an inherited disabled state into an explicit one, and the form would stay disabled after its parent is enabled again.

There is one consequence for existing scripts. Writing a GWL_STYLE value without WS_DISABLED now enables a form that was explicitly disabled. That matches how WS_VISIBLE and WS_CAPTION already behave, since clearing either of them acts on the form. A script that reads the style first and changes only the bits it cares about is safe, because the read now includes WS_DISABLED. I set the enabled state before `setVisible`, so a form shown by the same write appears in its final state.

The two extended bits map to window flags: WS_EX_TRANSPARENT to `Qt::WindowTransparentForInput` and WS_EX_NOACTIVATE to `Qt::WindowDoesNotAcceptFocus`. WS_EX_TOPMOST already maps to `Qt::WindowStaysOnTopHint` in the same manner. A small table of bit and flag pairs can therefore serve both `exStyleOf` and the write, which keeps the two directions from drifting apart. WS_EX_TOOLWINDOW stays outside the table because it selects a window type under `Qt::WindowType_Mask` and is not an independent flag.

The obvious alternative is two more `setFlag` calls in the GWL_EXSTYLE branch. However, changing window flags hides a window, and `setFlag` shows it again each time. Writing 0x88 to a plain visible top-level form already does this twice today, once for topmost and once for the tool type. Two more calls could raise that to four, and each show probably raises the form's OnShow as well. It is better to compute the complete flags first and apply them once, so the same 0x88 write hides and shows the form a single time.

For that I split out a `setFlags` helper that compares the full flags, returns if they are equal, and otherwise applies them and restores visibility. `setFlag` becomes a thin wrapper over it, so its other uses keep the same behaviour: it does nothing when the flag already has the wanted value. The window type is still replaced only when `isWindow()` is true, so an extended style write does not turn an embedded form into a top-level one.

On an embedded form the two new flags have no effect, since Qt applies them to native top-level windows. They are still kept in the form's window flags, so reading gives back what was written. Take 0x08000020, which is both new bits together, written to a plain top-level form. Today the window flags end up unchanged and only the stored word remembers the value. Afterwards both Qt flags are set, and the read still returns 0x08000020, now taken from the form.

That move from stored word to window flags affects SetParent, which passes bare `Qt::Widget` or `Qt::Window` to `setParent` and so drops every hint. The stored word survived reparenting, so without further care a script would lose bits that it can read back today. I therefore carry the two flags across in both branches. They also take effect again when the form returns to top level. WS_EX_TOPMOST is lost on reparenting now, and I leave that alone because it is a separate behaviour.

The masks in `readLong` have to grow with the honoured bits, otherwise a stale stored bit would be OR-ed over the real state. I name the two sets STYLE_LIVE and EXSTYLE_LIVE next to the bit constants, so the next honoured bit has an obvious place to be added. The overview comment about the supported bits also needs the new entries, including the restriction to top-level forms for the two input bits.

Tests should write WS_DISABLED and check both `isEnabled()` and the value read back, then write the style without it and check that the form is enabled. They should disable a parent form and check that its embedded form does not report WS_DISABLED. For 0x08000020 they should check both window flags, the read value, and that it survives embedding and returning to top level. A last case should write 0x88 to a visible form, count the show events, and expect exactly one, with the form still visible afterwards.

@@ -11,8 +11,11 @@
 //                  under; SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_SHOWWINDOW,
 //                  SWP_HIDEWINDOW, SWP_NOACTIVATE; the other flags are accepted and ignored
 //   GWL_STYLE      WS_VISIBLE, WS_CHILD (read only), WS_CAPTION (cleared = no frame),
-//                  WS_MINIMIZE, WS_MAXIMIZE
-//   GWL_EXSTYLE    WS_EX_TOPMOST, WS_EX_TOOLWINDOW
+//                  WS_MINIMIZE, WS_MAXIMIZE, WS_DISABLED (the form's own state, not one it
+//                  takes from a disabled parent)
+//   GWL_EXSTYLE    WS_EX_TOPMOST, WS_EX_TOOLWINDOW, and for top-level forms
+//                  WS_EX_TRANSPARENT (input goes to what lies below) and WS_EX_NOACTIVATE
+//                  (takes no focus); an embedded form keeps these two without effect
 //   Other bits and other indexes are stored per window and read back, with no effect.
 #include "script/lib/LibCommon.h"
 
@@ -42,8 +45,23 @@
 
 constexpr qint64 GWL_STYLE = -16, GWL_EXSTYLE = -20;
 constexpr quint32 WS_CHILD = 0x40000000, WS_VISIBLE = 0x10000000, WS_MINIMIZE = 0x20000000, WS_MAXIMIZE = 0x01000000,
-                  WS_CAPTION = 0x00C00000;
-constexpr quint32 WS_EX_TOPMOST = 0x8, WS_EX_TOOLWINDOW = 0x80;
+                  WS_CAPTION = 0x00C00000, WS_DISABLED = 0x08000000;
+constexpr quint32 WS_EX_TOPMOST = 0x8, WS_EX_TRANSPARENT = 0x20, WS_EX_TOOLWINDOW = 0x80,
+                  WS_EX_NOACTIVATE = 0x08000000;
+// The bits read from the form itself; the others are only stored.
+constexpr quint32 STYLE_LIVE = WS_VISIBLE | WS_CHILD | WS_CAPTION | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED;
+constexpr quint32 EXSTYLE_LIVE = WS_EX_TOPMOST | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+// The extended styles that are a window flag of their own (the tool window is a window type).
+struct ExStyleFlag {
+    quint32 bit;
+    Qt::WindowType flag;
+};
+constexpr ExStyleFlag exStyleFlags[] = {
+    {WS_EX_TOPMOST, Qt::WindowStaysOnTopHint},
+    {WS_EX_TRANSPARENT, Qt::WindowTransparentForInput},
+    {WS_EX_NOACTIVATE, Qt::WindowDoesNotAcceptFocus},
+};
 constexpr qint64 HWND_TOP = 0, HWND_BOTTOM = 1, HWND_TOPMOST = -1, HWND_NOTOPMOST = -2;
 constexpr qint64 SWP_NOSIZE = 1, SWP_NOMOVE = 2, SWP_NOZORDER = 4, SWP_NOACTIVATE = 16, SWP_SHOWWINDOW = 64,
                  SWP_HIDEWINDOW = 128;
@@ -96,14 +114,21 @@
 }
 
 // Changing window flags hides a window; it comes back as it was.
-void setFlag(QWidget *w, Qt::WindowType flag, bool on)
-{
-    if (w->windowFlags().testFlag(flag) == on)
+void setFlags(QWidget *w, Qt::WindowFlags flags)
+{
+    if (w->windowFlags() == flags)
         return;
     const bool visible = w->isVisible();
-    w->setWindowFlag(flag, on);
+    w->setWindowFlags(flags);
     if (visible)
         w->show();
+}
+
+void setFlag(QWidget *w, Qt::WindowType flag, bool on)
+{
+    Qt::WindowFlags flags = w->windowFlags();
+    flags.setFlag(flag, on);
+    setFlags(w, flags);
 }
 
 quint32 styleOf(TAForm *f)
@@ -119,26 +144,40 @@
         s |= WS_MINIMIZE;
     if (f->isMaximized())
         s |= WS_MAXIMIZE;
+    if (f->testAttribute(Qt::WA_ForceDisabled)) // isEnabled() would count a disabled parent too
+        s |= WS_DISABLED;
     return s;
 }
 
 quint32 exStyleOf(TAForm *f)
 {
     quint32 s = 0;
-    if (f->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        s |= WS_EX_TOPMOST;
+    for (const ExStyleFlag &x : exStyleFlags)
+        if (f->windowFlags().testFlag(x.flag))
+            s |= x.bit;
     if ((f->windowFlags() & Qt::WindowType_Mask) == Qt::Tool)
         s |= WS_EX_TOOLWINDOW;
     return s;
 }
 
+// All the flags in one go, so that a visible form is hidden and shown again once at most.
+void applyExStyle(TAForm *f, quint32 style)
+{
+    Qt::WindowFlags flags = f->windowFlags();
+    for (const ExStyleFlag &x : exStyleFlags)
+        flags.setFlag(x.flag, style & x.bit);
+    if (f->isWindow())
+        flags = (flags & ~Qt::WindowType_Mask) | ((style & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window);
+    setFlags(f, flags);
+}
+
 quint32 readLong(WindowEntry &e, qint64 index)
 {
     const quint32 stored = e.stored.count(index) ? e.stored[index] : 0;
     if (index == GWL_STYLE)
-        return (stored & ~(WS_VISIBLE | WS_CHILD | WS_CAPTION | WS_MINIMIZE | WS_MAXIMIZE)) | styleOf(e.form);
+        return (stored & ~STYLE_LIVE) | styleOf(e.form);
     if (index == GWL_EXSTYLE)
-        return (stored & ~(WS_EX_TOPMOST | WS_EX_TOOLWINDOW)) | exStyleOf(e.form);
+        return (stored & ~EXSTYLE_LIVE) | exStyleOf(e.form);
     return stored;
 }
 
@@ -233,10 +272,13 @@
     const qint64 previous = windowId(parentForm(form));
     const bool visible = form->isVisible();
     const QPoint pos = form->pos();
+    // WS_EX_TRANSPARENT and WS_EX_NOACTIVATE stay with the form wherever it goes.
+    Qt::WindowFlags kept = form->windowFlags();
+    kept &= Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus;
     if (parent)
-        form->setParent(parent->form->clientArea(), Qt::Widget);
+        form->setParent(parent->form->clientArea(), kept | Qt::Widget);
     else
-        form->setParent(nullptr, Qt::Window);
+        form->setParent(nullptr, kept | Qt::Window);
     form->move(pos);
     if (visible)
         form->show();
@@ -296,16 +338,10 @@
             f->setWindowState((f->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         else
             f->setWindowState(f->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+        f->setEnabled(!(value & WS_DISABLED));
         f->setVisible(value & WS_VISIBLE);
     } else if (index == GWL_EXSTYLE) {
-        setFlag(f, Qt::WindowStaysOnTopHint, value & WS_EX_TOPMOST);
-        if (f->isWindow()) {
-            const bool visible = f->isVisible();
-            f->setWindowFlags((f->windowFlags() & ~Qt::WindowType_Mask)
-                              | ((value & WS_EX_TOOLWINDOW) ? Qt::Tool : Qt::Window));
-            if (visible)
-                f->show();
-        }
+        applyExStyle(f, value);
     }
     c.result = Value::integer(qint32(old));
 }
